When a deposit report test looks up a printed text that is missing, the lookup itself goes unreported. The check that follows then compares unrelated texts from the top of the report, which hides the cause. Likewise, asking an option for a column it does not give reads as an empty value, just like a slip without documents.

For the correlative and detail reports, a missing text should fail by name and show what was printed. An absent column should fail by name and show the columns the option does give. Reports that are correct today must keep passing, with every existing check kept.

The correlative and detail checks share one pattern. They find a landmark with `indexOf`, such as "#", "B-4" or "CUENTA:", and compare a slice taken with `mid` from that place. When the landmark is absent, `indexOf` returns -1 and nothing reports it. `QList::mid` accepts a negative start and shortens the length by the same amount, so the comparison runs against the top of the report. The test does fail, but the failure shows two unrelated lists and never says that the landmark is missing.

The arithmetic for "B-4" shows how misleading this is. If the correlative list lacks that slip, `dollars` is -1 and `cor.mid(dollars - 3, 8)` becomes `mid(-4, 8)`, which gives the first four texts of a normal report. Those are set against the eight texts expected for the dollar slip. In the detail report a missing "B-1" makes `t.mid(slipLine - 1, 19)` into `mid(-2, 19)`, so up to seventeen texts from the top are compared with the slip's line. The `count` check just above does notice that "B-1" is absent there, but the comparison after it only adds noise.

`rows` has a quieter version of the same weakness. `RowSet::value` by name gives an invalid `QVariant` for an absent column, and `toString` turns that into an empty text. A null column gives the same empty text. Take a row whose NUMERO is 6, read with SERIE, CXC_NUMERO and TOTAL. It comes out as "6|||" when the slip has no documents, and also as "6|||" when the row set has no such columns at all. An expectation written for the first situation would therefore accept the second.

For the landmarks I want one helper, `printedAt`, beside `texts`. It searches, and when the place is negative it records a failure that names the text, the place where the search began, the number of texts and all the texts joined with bars. With "B-4" missing, the helper's failure then reads "not printed: B-4, looked for from text 0 of" the list's size, followed by the list. The slice comparison still fails after it, but the cause now comes first.

The other option is an `ASSERT_GE` after each search, as the "TOTAL GENERAL" lookup already has. I prefer an `EXPECT` inside the helper because the detail test ends with `w.report()->Unload()`, and an `ASSERT` would leave the test before reaching it. The helper still returns -1, and `mid` handles that safely, so going on does no harm. "TOTAL GENERAL" keeps its own `ASSERT_GE` and gains the helper's message in front of it, at the price of two failures for one missing text.

One edge case needs care. The bank's total is searched from `slipLine`, which can itself be -1. `indexOf` counts a negative start from the end of the list, so it would look only at the last text and could report the bank as missing when it is printed. The helper therefore raises a negative start to 0 and searches the whole list. For a start that was found, the search is exactly what it is today.

For `rows`, I collect the requested names for which `hasColumn` is false before any row is read. If there are any, I record a failure with the option, those names and the columns the option does give, then return an empty list. Checking inside the row loop would repeat the message for each row and would say nothing when there are no rows. `hasColumn` ignores letter case just as `value` does, so a name that resolves today is still accepted. The comment about "6|||" can then say that an empty text is a missing value, since absent columns no longer get that far.

On correct reports the helper returns the same index as `indexOf`, and the row texts are built as before, so the expected lists stay as they are. The column check is also a real sharpening, because it rejects an absent column even where every expected value is empty. No separate test of the failure texts seems worthwhile, since these helpers exist only to explain failures. What still has to be checked is that the options' existing cases ask only for columns they give, which is probably so because their expected rows carry values.

@@ -35,6 +35,20 @@
         for (const QString &t : p.textLines())
             if (!t.trimmed().isEmpty()) all << t;
     return all;
+}
+
+/// Where `what` first stands among the printed texts, looked for from place `from` on. A text that
+/// was not printed is reported here, together with all that was: mid() accepts a negative start,
+/// so the comparison that follows would only show the top of the report. The -1 is still returned,
+/// and the test can go on to unload its report.
+qsizetype printedAt(const QStringList &all, const QString &what, qsizetype from = 0)
+{
+    // The start may be the -1 of an earlier search, which indexOf() would count from the end.
+    const qsizetype first = qMax(from, qsizetype(0));
+    const qsizetype at = all.indexOf(what, first);
+    EXPECT_GE(at, 0) << "not printed: " << what.toStdString() << ", looked for from text " << first << " of "
+                     << all.size() << ": " << all.join(u'|').toStdString();
+    return at;
 }
 
 /// Slips of two banks in quetzales and one in dollars:
@@ -115,13 +129,23 @@
         // The same day is both ends of the range, so the cases cover a range of a single day.
         const reports::RowSet r = kavGetDepositos(db, {option, kToday, kToday, QString::fromLatin1(moneda)});
         QStringList out;
+        // An absent column would read as an empty text, the same as a column without a value.
+        QStringList absent;
+        for (const QString &c : columns)
+            if (!r.hasColumn(c)) absent << c;
+        if (!absent.isEmpty()) {
+            ADD_FAILURE() << "option " << option << " does not give " << absent.join(u'|').toStdString()
+                          << ", only " << r.columns().join(u'|').toStdString();
+            return {};
+        }
         for (int i = 0; i < r.rowCount(); ++i) {
             QStringList values;
             for (const QString &c : columns) {
                 const QVariant v = r.value(i, c);
                 // Amounts are written with two decimals whatever their scale, and a column without
                 // a value becomes an empty text. A slip without documents thus reads "6|||" in the
-                // document columns.
+                // document columns. Absent columns were refused above, so an empty text always
+                // stands for a missing value.
                 values << (v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>().toString(2) : v.toString());
             }
             out << values.join(u'|');
@@ -313,10 +337,10 @@
 
     // The correlative list shows each slip's currency in a column of its own.
     const QStringList cor = runKind(2);
-    const qsizetype heading = cor.indexOf(QStringLiteral("#"));
+    const qsizetype heading = printedAt(cor, QStringLiteral("#"));
     EXPECT_EQ(cor.mid(heading, 8),
               (QStringList{"#", "BANCO", "CUENTA", "No. BOLETA", "FECHA", "MONEDA", "VALOR", "USUARIO"}));
-    const qsizetype dollars = cor.indexOf(QStringLiteral("B-4"));
+    const qsizetype dollars = printedAt(cor, QStringLiteral("B-4"));
     // The slip number is the fourth text of its line, after the number, bank and account, hence
     // the step back of three to where the line begins.
     EXPECT_EQ(cor.mid(dollars - 3, 8),
@@ -335,7 +359,7 @@
     // The rows of option B carry this slip number three times, once per document, so a single text
     // shows that the layout prints the slip's line per group and not per row.
     EXPECT_EQ(t.count(QStringLiteral("B-1")), 1) << "the slip's line once";
-    const qsizetype slipLine = t.indexOf(QStringLiteral("B-1"));
+    const qsizetype slipLine = printedAt(t, QStringLiteral("B-1"));
     // The 19 texts are five of the slip's line, three for each of three documents, the slip's sum,
     // three of the account's total and the first text of the bank's total.
     EXPECT_EQ(t.mid(slipLine - 1, 19),
@@ -344,16 +368,16 @@
         << "slip line, three document lines, the slip's sum, the account's total";
     // The search starts at the slip's line, so that a mention of the bank higher up on the page is
     // not taken for its total.
-    const qsizetype bank = t.indexOf(QStringLiteral("BANCO INDUSTRIAL"), slipLine);
+    const qsizetype bank = printedAt(t, QStringLiteral("BANCO INDUSTRIAL"), slipLine);
     EXPECT_EQ(t.mid(bank, 2), (QStringList{"BANCO INDUSTRIAL", "105.00"}));
-    const qsizetype general = t.indexOf(QStringLiteral("TOTAL GENERAL"));
+    const qsizetype general = printedAt(t, QStringLiteral("TOTAL GENERAL"));
     ASSERT_GE(general, 0);
     // Slip 6 is in this report too but has no documents and adds nothing. Adding the slip's amount
     // once per document row would give 3 x 105.00 = 315.00 instead.
     EXPECT_EQ(t.value(general + 1), QStringLiteral("105.00"));
     // The last of the 11 texts is the number of the first slip, which shows that no other text
     // comes between the headings and the first line.
-    EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("CUENTA:")), 11),
+    EXPECT_EQ(t.mid(printedAt(t, QStringLiteral("CUENTA:")), 11),
               (QStringList{"CUENTA:", "100-1", "CORRELATIVO", "No. BOLETA", "FECHA", "VALOR", "USUARIO", "SERIE",
                            "NUMERO", "VALOR", "1"}));
     w.report()->Unload();
